Several checks in the surcharge window tests cannot tell a broken read from a good result. A work record that is gone, or a query that fails, reads like an open record. A failed count of the pieces reads as zero, which one test expects. The closing test also accepts an empty record list, and the seed's UPDATE of the project may match no row unnoticed. When the project window does not open, the messages shown to the user are lost. Such failures should make the test fail and say what went wrong.

The helpers of WindowEnv turn database content into short texts and numbers that the tests compare. They throw away every sign that a read went wrong: record() ignores the result of Db::exec(), passes nullptr where the error text could go, and ignores what q.next() returns. The comparison afterwards therefore has to notice the failure by itself, and in some cases it cannot.

The worst case is record(). Its four columns are joined with blanks, and NULL becomes empty text, so an open record reads "0" followed by three blanks. If the row for id 3 were gone, q.next() would return false, and reading the values would most likely give invalid variants. Those convert to 0 and three empty texts, so the result is again "0" with three blanks. closingFailureLeavesRecordsOpen() expects exactly that text after a refused closing, so a lost record would count as correctly left open. With the new lines the same call returns "record 3 is missing", which no comparison with a closing state can match.

pieces() has the same weakness with a number. Db::scalar() is documented to give an invalid QVariant when the statement fails, and toInt() turns that into 0. Zero is a legitimate expectation: a test empties tmp_stunden and then checks that a second call does not compute again. If the count itself failed, that check would pass for the wrong reason. I return -1 in that case, because a count can never be negative, and I write the driver's message with qWarning(), since an int has no room for text.

project() is less dangerous, since a missing row would probably give five bare '|' characters, which none of the expected states equals. The failure would still be hard to read, because nothing in that text says whether the row is gone or the statement was refused. I treat it like record(), so that both helpers report in the same way: one text for a failed statement with the error appended, and another for a row that is not there.

I considered putting QVERIFY inside these helpers instead. That macro returns without a value on failure, so it does not compile in a function that returns QString or int. An out-parameter would force every caller to change. Handing the reason back as the compared text needs no change at the call sites, and QCOMPARE then prints the reason as the actual value next to the expected one. The error text is appended with + after arg() has run, so a percent sign in a driver message is not taken for a place marker.

In the seed, the comment already admits that an UPDATE matching no row is successful SQL. The amounts in these tests rest on the rate of 85.5, so a project that was not changed would only surface later as wrong sums. Counting the rows with id 30 that carry both new values settles it on the spot. I read the values back rather than ask the query for affected rows, because the count proves what is stored and does not depend on how Db::exec() leaves the query. The comment has to change with it, since the gap it describes is then closed.

window() returns null when ShowProjectById() refuses, and the tests then stop on their check of the pointer. Whatever the program told the user at that moment sits in the scripted prompter and is never printed. Writing those entries as warnings keeps the null contract and adds the likely cause to the test log. If the prompter holds no entries, nothing is printed and the test fails as it does now.

The closing test goes through the window's own list and compares each row's value. The header of Dataset says that a count whose read fails leaves the dataset empty, so the loop could run zero times and still pass. I therefore require that the field is known and that the list has at least one row before the loop starts. I do not demand an exact number there, because how the list selects its records is a matter for the project window, and the purpose here is only to rule out an empty pass.

One case deserves a check of its own, namely that a missing record does not read as open. I put it in closingFailureLeavesRecordsOpen(), directly behind the loop that relies on the difference, and ask for id 99. The ids that loop uses are 1 to 5 and 7, and I take it that the shared fixture stores no work record 99. The expected value is the full text "record 99 is missing", so the helper cannot quietly fall back to the old behaviour.

For a run in which every read succeeds, the helpers return the same texts and numbers as before, because the formatting of the rows and the count is untouched. The extra conditions hold as long as the seed and the record list are sound. The failing branches other than the missing record are not provoked by a test. Forcing a refused SELECT would mean damaging the schema for little gain, and those branches are short enough to check by reading.

@@ -37,9 +37,11 @@
 void seed(QSqlDatabase db)
 {
     // The staff and the project have to be there first: the UPDATE below changes an existing row,
-    // and one that matches no row is still successful SQL, so QVERIFY would not notice.
+    // and one that matches no row is still successful SQL. Reading the values back notices that.
     wrfixture::seedStaffAndProject(db);
     QVERIFY(Db::exec(db, "UPDATE Projekt SET Stdnetto = 85.5, erstelltvon = 'HM' WHERE id = 30"));
+    QCOMPARE(Db::scalar(db, "SELECT count(*) FROM Projekt WHERE id = 30 AND Stdnetto = 85.5 AND erstelltvon = 'HM'").toInt(),
+             1);
     // Day 2 stands for Monday and day 3 for Tuesday, the weekdays of 4 and 5 March 2024. The
     // Monday windows meet at 08:00 and 17:00, so record 1 from 07:00 to 18:00 is cut into 1 h at
     // 1.5, 9 h at 1.0 and 1 h at 1.25.
@@ -103,8 +105,13 @@
     // project cannot be shown; the tests check for null before using it.
     TFprojekt *window()
     {
-        if (!ShowProjectById(Netzwerk))
+        if (!ShowProjectById(Netzwerk)) {
+            // What the program told the user is the likely reason; the null alone does not say it.
+            const auto messages = prompter.shown;
+            for (const auto &entry : messages)
+                qWarning("project %d not shown: %s", Netzwerk, qPrintable(entry.text));
             return nullptr;
+        }
         return Fprojekt;
     }
     // The closing state of one record, its four columns separated by blanks. NULL becomes empty
@@ -112,10 +119,15 @@
     // ends in a blank.
     QString record(int id) const
     {
+        // A failed read gives its reason instead of a state: without a row the columns would be
+        // empty too, and the record would read as an open one.
+        QString error;
         QSqlQuery q;
-        Db::exec(db(), QStringLiteral("SELECT Abgerechnet, Abgerechnetam, Abgerechnetvon, Recnr FROM Std WHERE id = ?"), {id},
-                 nullptr, &q);
-        q.next();
+        if (!Db::exec(db(), QStringLiteral("SELECT Abgerechnet, Abgerechnetam, Abgerechnetvon, Recnr FROM Std WHERE id = ?"),
+                      {id}, &error, &q))
+            return QStringLiteral("record %1 not read: ").arg(id) + error;
+        if (!q.next())
+            return QStringLiteral("record %1 is missing").arg(id);
         const RowValues v(q);
         // The three texts go in with a single arg() call, so a percent sign inside one of them is
         // not taken for a place marker.
@@ -126,11 +138,15 @@
     // 00:00:00" is open, without date, user or Rec-Nr, not archived, and has an end date.
     QString project() const
     {
+        // As in record(), a failed read gives its reason.
+        QString error;
         QSqlQuery q;
-        Db::exec(db(), QStringLiteral("SELECT abgerechnet, abgerechnetam, abgerechnetvon, Archiviert, Recnr, Ende FROM Projekt "
-                                      "WHERE id = 30"),
-                 {}, nullptr, &q);
-        q.next();
+        if (!Db::exec(db(), QStringLiteral("SELECT abgerechnet, abgerechnetam, abgerechnetvon, Archiviert, Recnr, Ende "
+                                           "FROM Projekt WHERE id = 30"),
+                      {}, &error, &q))
+            return QStringLiteral("project 30 not read: ") + error;
+        if (!q.next())
+            return QStringLiteral("project 30 is missing");
         const RowValues v(q);
         QStringList out;
         // The bound is the number of columns in the SELECT above; a column added there has to be
@@ -141,7 +157,16 @@
     }
     // Counts the pieces in the work table itself, independently of the grid, which can go on
     // showing sums after the table has been emptied.
-    int pieces() const { return scalar(QStringLiteral("SELECT count(*) FROM tmp_stunden")).toInt(); }
+    // -1 when the count failed, since 0 is a result the tests expect.
+    int pieces() const
+    {
+        QString error;
+        const QVariant count = Db::scalar(db(), QStringLiteral("SELECT count(*) FROM tmp_stunden"), {}, &error);
+        if (count.isValid())
+            return count.toInt();
+        qWarning("tmp_stunden not counted: %s", qPrintable(error));
+        return -1;
+    }
 };
 
 // The grid's shown texts, a row a line, cells separated by '|'.
@@ -364,6 +389,9 @@
     QCOMPARE(d->isVisible(), answer == int(Answer::Cancel));
     // The list shows the records closed.
     const int ok = w->PrStundenSQL->FieldIndex(QStringLiteral("abgerechnet"));
+    QVERIFY(ok >= 0);
+    // A list whose read failed counts as empty, and the loop would then pass without comparing.
+    QVERIFY(w->PrStundenSQL->RecordCount() > 0);
     // Read from the window's own list and not from the database, so a list left stale after the
     // closing fails here.
     for (int row = 0; row < w->PrStundenSQL->RecordCount(); ++row)
@@ -397,6 +425,8 @@
     QCOMPARE(env.prompter.shown.first().kind, MsgKind::Error);
     for (int id : {1, 2, 3, 4, 5, 7})
         QCOMPARE(env.record(id), QStringLiteral("0   "));
+    // The loop proves something only if a record that is not there does not read as open.
+    QCOMPARE(env.record(99), QStringLiteral("record 99 is missing"));
     QCOMPARE(env.project(), QStringLiteral("0|||0||2024-03-31 00:00:00"));
     QVERIFY(d->isVisible());
 }
